The checks that run find conditions against real contacts each cover just part of what the program relies on. The date comparisons bind values by position and never by name. The empty-form and wildcard checks bind by name and never touch the stored lines a task uses. No check runs several joined rows, or typed commas and quotes, against real contacts. A find and a task could therefore pick different people unnoticed. Please have every real-contact check confirm that all these ways of running a condition select the same contacts, and cover joined rows and typed separators too.

The opening comment says that Values() binds positionally in placeholder order, that a task run uses the stored lines this way, and that both routes must return the same rows. When I read the checks that touch a database, none of them compares the two routes. Each picks one way of binding and compares the result with its own expected list.

The birthday checks go through a local lambda called ids. It builds a condition for 2024-03-13 and passes q.binds to RunSql, so the values are bound by name. The wildcard check does the same with its own query. In both, Values() is never called, and neither StoredConditionLine nor ReadConditionLines takes part.

The date comparison check has the opposite gap. Its names lambda prepares the statement and calls bindValue(i, values[i]), and it runs both the freshly built condition and the one rebuilt from a stored line. That covers position and storage, but q.binds is never used there. If the named list and the placeholders drifted apart for one of those date codes, this check would still pass.

A condition with two joined text rows shows what could slip through. Take FSex equal to 女 joined by "and" with FMobilePhone1 equal to 133. The first placeholder belongs to 女 and the second to 133. If Values() returned them in the wrong order, the task route would compare FSex with "133" and find nobody, while binding by name would still find the right contact. Only running both routes on the same rows exposes that difference.

The remedy I settle on is one helper in the anonymous namespace, FoundByEveryRoute. It takes the rows, a column to read and the fixed day. It runs the condition by name, then by position, then by position again after a trip through the stored lines. It expects the second and third results to equal the first and returns the first, so the caller compares one list with its expected contacts.

I could instead add a second loop to each check, copying the names lambda where it is missing. That would leave three versions of the same binding code, and the next check against real contacts could again choose only one of them. With a shared helper, a caller gets the full comparison without having to remember it.

The helper needs a column argument because the existing checks read different things. The birthday check compares FCID values, while the other two compare FName. I keep ids as a thin lambda that asks for FCID and converts the texts with toLongLong. Its expectations, such as b, c and none for code 26, therefore stay exactly as written. The order by FCID stays in the statement as well.

A refused condition needs care. The date and wildcard loops currently use ASSERT_TRUE on Ok(), which ends the test. That macro cannot be used in a function that returns a value. The helper therefore records a failure with both error texts and returns an empty list before running anything. This matters because a refused condition might carry an empty clause, which would select every contact. The test still fails, but a loop now goes on to its remaining cases.

Failure messages also need to remain useful once the comparison sits in one place. A mismatch inside the helper would otherwise point only at the helper's own line. I put a SCOPED_TRACE with ConditionDescription(rows) there, so the rows being tried appear with the failure. The date and wildcard loops keep their own text with the code and typed keys.

For the wildcard check, consider code 0 with "%" typed. At present it is run once by name and must find only 100%满意. With the helper the same case runs three times, and each run must give that one name. This also pins that a backslash or a percent sign survives the stored line, which the current loop does not touch. The lists of expected names do not change.

Joined rows are the case where placeholder order matters most, so they get their own test with five contacts. One pair of cases puts a birthday of 1995-01-01 or later before and after the row asking for 女. Both must give 乙 and 丙: 丁 has a late enough birthday but is 男, and 戊 is 女 but has an empty birthday. A date row probably binds more than one value, so swapping the rows moves the text value to a different position.

I keep the joined cases to rows linked by a single kind of connector. Mixing "or" with "and" in one condition would pin how they group, which is a separate question from whether the routes agree. One case starts with "or" on its first row, because reading the stored lines back gives the first row the connector "0". The result must still be 甲, whichever connector the first row started with.

Typed separators get a second small test. A stored line parts its fields with commas and quotes a field where needed, so a name such as 张,三 is the text most likely to be damaged on the way to a task. With equality on 张,三 the test expects that contact and not 张三. It also types a lone comma, a text with quotes on both sides of a word and one with a single unpaired quote, and uses "不包含" so that a shortened key would show up as wrong contacts.

What remains is to keep the comments honest. The opening comment now says that the helper checks the three ways of running a condition against each other. The remark about binding by position moves into the helper along with the code it describes. The program itself needs no change: the header promises that any value comes back whole from a stored line and that Values() follows the placeholders, and these checks hold it to that.

@@ -4,7 +4,9 @@
  * today so that the date codes give known ranges. StoredConditionLine and ReadConditionLines must
  * round-trip rows, including older lines. Tests against real rows show that no date comparison
  * selects null, empty, '0000-00-00' or non-date texts. Values() binds positionally in placeholder
- * order, which is how a task run uses the stored lines, so both routes must return the same rows.
+ * order, which is how a task run uses the stored lines, so both routes must return the same rows:
+ * FoundByEveryRoute() runs a condition by name, by position and rebuilt from its stored lines, and
+ * checks the three against each other.
  */
 #include "ContactsFixture.h"
 #include "contacts/AdvFind.h"
@@ -32,6 +34,48 @@
     for (const QVariant& v : c.Values())
         out << v.toString();
     return out;
+}
+
+// The texts of column for the contacts the rows select, in FCID order. The condition is run with
+// its binds by name, with Values() by position, and by position again after a trip through the
+// stored lines, as a task has it; all three must select the same contacts.
+QStringList FoundByEveryRoute(const QSqlDatabase& db, const QString& column, const QList<TConditionRow>& rows,
+                              const QDate& today)
+{
+    SCOPED_TRACE(ConditionDescription(rows).toStdString());
+    const auto statement = [&](const TQueryCondition& c) {
+        return QString("select " + column + " from TCustomer" + c.clause + " order by FCID");
+    };
+    const auto texts = [](QSqlQuery& q) {
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    };
+    // Values() must be in the same order as the placeholders in the clause.
+    const auto byPosition = [&](const TQueryCondition& c) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.prepare(statement(c))) << c.clause.toStdString();
+        const QVariantList values = c.Values();
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return texts(q);
+    };
+    QStringList lines;
+    for (const TConditionRow& r : rows)
+        lines << StoredConditionLine(r);
+    const TQueryCondition built = BuildQueryCondition(rows, today);
+    const TQueryCondition stored = BuildQueryCondition(ReadConditionLines(lines), today);
+    if (!built.Ok() || !stored.Ok()) {
+        ADD_FAILURE() << "refused: " << built.error.toStdString() << " / " << stored.error.toStdString();
+        return {};
+    }
+    QSqlQuery named = RunSql(db, statement(built), built.binds);
+    const QStringList found = texts(named);
+    EXPECT_EQ(byPosition(built), found) << "bound by position";
+    EXPECT_EQ(byPosition(stored), found) << "rebuilt from the stored lines";
+    return found;
 }
 
 } // namespace
@@ -137,15 +181,11 @@
     RunSql(db, "update TCustomer set FBirthday='0000-00-00' where FCID=:a1", {{":a1", b}});
     RunSql(db, "update TCustomer set FBirthday='' where FCID=:a1", {{":a1", c}});
     RunSql(db, "update TCustomer set FBirthday='1985-01-05' where FCID=:a1", {{":a1", d}});
-    // Builds with a fixed today and returns matching FCIDs in ascending order, checking that the
-    // build succeeded.
+    // Builds with a fixed today and returns matching FCIDs in ascending order.
     auto ids = [&](const QList<TConditionRow>& rows) {
-        const TQueryCondition q = BuildQueryCondition(rows, QDate(2024, 3, 13));
-        EXPECT_TRUE(q.Ok()) << q.error.toStdString();
         QList<qint64> out;
-        QSqlQuery r = RunSql(db, "select FCID from TCustomer" + q.clause + " order by FCID", q.binds);
-        while (r.next())
-            out << r.value(0).toLongLong();
+        for (const QString& id : FoundByEveryRoute(db, "FCID", rows, QDate(2024, 3, 13)))
+            out << id.toLongLong();
         return out;
     };
     const qint64 none = AddTestContact(db, "戊", "5"); // FBirthday null
@@ -161,6 +201,39 @@
     EXPECT_EQ(ids({Row("0", "FBirthday", 21, "12-25")}), QList<qint64>{a});
     // With full dates, the range holds only the 1985 birthday.
     EXPECT_EQ(ids({Row("0", "FBirthday", 24, "1980-01-01", "1989-12-31")}), QList<qint64>{d});
+}
+
+// Joined rows take their values in row order, so a date row is tried before and after a text row.
+TEST(AdvFind, JoinedRowsSelectTheSameContactsByEveryRoute)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    QSqlDatabase db = fx.db();
+    const struct {
+        QString name, mobile, sex, birthday;
+    } contacts[] = {
+        {"甲", "131", "男", "1990-06-01"}, {"乙", "132", "女", "1995-01-01"}, {"丙", "133", "女", "2000-06-01"},
+        {"丁", "134", "男", "1998-03-05"}, {"戊", "135", "女", ""},
+    };
+    for (const auto& p : contacts) {
+        const qint64 id = AddTestContact(db, p.name, p.mobile, {}, {}, p.sex);
+        RunSql(db, "update TCustomer set FBirthday=:a1 where FCID=:a2", {{":a1", p.birthday}, {":a2", id}});
+    }
+    struct Case {
+        QList<TConditionRow> rows;
+        QStringList found;
+    } cases[] = {
+        {{Row("0", "FName", 0, "甲"), Row("or", "FMobilePhone1", 1, "132")}, {"甲", "乙"}},
+        {{Row("0", "FSex", 1, "女"), Row("and", "FMobilePhone1", 1, "133")}, {"丙"}},
+        {{Row("0", "FBirthday", 22, "1995-01-01"), Row("and", "FSex", 1, "女")}, {"乙", "丙"}},
+        {{Row("0", "FSex", 1, "女"), Row("and", "FBirthday", 22, "1995-01-01")}, {"乙", "丙"}},
+        {{Row("0", "FBirthday", 23, "1990-12-31"), Row("or", "FName", 0, "戊")}, {"甲", "戊"}},
+        // The first row's connector is dropped by every route.
+        {{Row("or", "FMobilePhone1", 1, "131"), Row("and", "FSex", 1, "男")}, {"甲"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundByEveryRoute(db, "FName", c.rows, QDate(2024, 3, 13)), c.found)
+            << ConditionDescription(c.rows).toStdString();
 }
 
 // Every date comparison against each empty form and real dates on both sides, as the find and
@@ -210,29 +283,32 @@
         {23, "01-01", {}, {"1995-01-01"}},
         {24, "12-20", "01-10", {"1995-01-01"}},
     };
-    // Binds by position rather than by name, so Values() must be in the same order as the
-    // placeholders in the clause.
-    auto names = [&](const QString& clause, const QVariantList& values) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.prepare("select FName from TCustomer" + clause + " order by FCID")) << clause.toStdString();
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]); // in placeholder order, as a task run binds them
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
-    };
     for (const Case& c : cases) {
-        const TConditionRow row = Row("0", "FBirthday", c.tj, c.k1, c.k2);
-        const TQueryCondition q = BuildQueryCondition({row}, today);
-        ASSERT_TRUE(q.Ok()) << c.tj;
         const std::string what = "code " + std::to_string(c.tj) + " " + c.k1.toStdString() + " " + c.k2.toStdString();
-        EXPECT_EQ(names(q.clause, q.Values()), c.found) << what;
-        // A task rebuilds the same rows from its stored lines.
-        const TQueryCondition t = BuildQueryCondition(ReadConditionLines({StoredConditionLine(row)}), today);
-        EXPECT_EQ(names(t.clause, t.Values()), c.found) << what;
-    }
+        EXPECT_EQ(FoundByEveryRoute(db, "FName", {Row("0", "FBirthday", c.tj, c.k1, c.k2)}, today), c.found) << what;
+    }
+}
+
+// Commas part the fields of a stored line and double quotes enclose them; typed into a key they
+// must select the same contacts for a task as for the find.
+TEST(AdvFind, TypedCommasAndQuotesSelectTheSameContacts)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    QSqlDatabase db = fx.db();
+    for (const char* name : {"张,三", "张三", "say \"hi\"", "say hi"})
+        AddTestContact(db, QString::fromUtf8(name), "1");
+    struct Case {
+        int tj;
+        QString typed;
+        QStringList found;
+    } cases[] = {
+        {0, ",", {"张,三"}},         {1, "张,三", {"张,三"}}, {1, "say \"hi\"", {"say \"hi\""}},
+        {0, "say \"", {"say \"hi\""}}, {2, ",", {"张三", "say \"hi\"", "say hi"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundByEveryRoute(db, "FName", {Row("0", "FName", c.tj, c.typed)}, QDate(2024, 3, 13)), c.found)
+            << c.tj << " " << c.typed.toStdString();
 }
 
 // "包含" and "不包含" take the typed text as it stands: "%", "_" and "\\" are no wildcards.
@@ -254,12 +330,7 @@
         {2, "\\", {"100%满意", "a_b", "abc"}},
     };
     for (const Case& c : cases) {
-        const TQueryCondition q = BuildQueryCondition({Row("0", "FName", c.tj, c.typed)}, QDate(2024, 3, 13));
-        ASSERT_TRUE(q.Ok());
-        QSqlQuery r = RunSql(db, "select FName from TCustomer" + q.clause + " order by FCID", q.binds);
-        QStringList names;
-        while (r.next())
-            names << r.value(0).toString();
-        EXPECT_EQ(names, c.found) << c.tj << " " << c.typed.toStdString();
-    }
-}
+        EXPECT_EQ(FoundByEveryRoute(db, "FName", {Row("0", "FName", c.tj, c.typed)}, QDate(2024, 3, 13)), c.found)
+            << c.tj << " " << c.typed.toStdString();
+    }
+}
